The text view can group several changes into one batch, so that its scroll bars treat them as a single change. The text view tests only ever change the view one call at a time, so a regression in batching would go unnoticed. Please cover batches: the text kept within the line bound, the reader's place when scrolled away, following the end, dropping the selection when new text replaces the old, what is drawn, and how often the vertical bar's range moves. Existing checks should stay as they are, and the view itself should not change.

The tests here drive the view through single calls: an `append` or a `setText`, then a check. TTextView also offers `beginBatch` and `endBatch`, with a `TBatch` guard around them, and documents that changes between the two count as one for the scroll bars. The reason given there is that a bar repaints whenever its range moves, and that a clear followed by new text would move it twice. A mistake in that path can leave every present check green, because none of them opens a batch.

A batch is more than a loop of appends. The header keeps a pending record holding whether the view followed the end, its top line and the number of its first line, so the work that normally follows each change is probably postponed until the batch closes. That makes the state before the batch and the state after it the interesting points. Reading positions or pixels in the middle would pin down details that the interface does not promise, so nearly all my checks run after the guard has gone out of scope.

I prefer extending the existing scenarios to building a separate set of batch tests. The scrolled-away reader, the flood at the end and the replaced selection are already set up with the right preconditions, and the single-call result stands right beside the batched one. Only two questions need a test of their own: how often the range of the bar moves, and whether the screen looks the same as with the text given at once.

Two small helpers in the fixture keep this readable. `numbered` yields the "Zeile" lines for a half-open range of numbers, and `appendBatch` appends a list of texts inside one `TBatch`. I use the guard instead of calling `beginBatch` and `endBatch` by hand, because it closes the batch at the end of its scope even when a failed assertion leaves the test early. Where a batch has to contain a `clear` or a `setText`, the test opens the guard itself.

For the kept text, the loop over the cases already appends each piece and compares `toPlainText` with `c.plain`. I clear the view and make the same appends again as a batch, with the bound still set. Take a bound of 2 and the pieces "1\n", "2\n" and "3". Today only the piecewise result "2\n3" is checked. With the second pass the batch has to give "2\n3" too, so a bound applied wrongly when a batch closes would show up as a different text or as too many lines.

The scrolled-away reader is the more delicate case. The present check makes 251 lines, of which 200 are kept and 51 give way, and the line on top must still be `read`. Five more lines in one batch bring the total to 256 made and 56 gone. The index of the top line therefore has to drop by five in a single step when the batch ends. An implementation that noted the first line's number at the wrong append would shift by too little, and the text on top would no longer equal `read`. I also check that `lineCount` is 200 and that the view still does not follow the end.

I keep that batch at five lines on purpose. The check only makes sense while the line being read is itself kept, and each further line removes one from the front. A large batch could push the reader's line out of the buffer, and the test would then depend on how far the wheel moved the view. Five lines are enough to tell one adjustment per batch from one per append.

At the end of the text the flood of 50 "mehr" lines comes piece by piece today, and the bar gets 300 ms to catch up. I repeat that flood as one batch and ask for `followsEnd`, for the same number of rows between `topLine` and the end, and for the bar's value to equal `topLine` after the same wait. The wait stays because the header allows the bars to lag by 200 ms while following, so reading the bar immediately would be a wrong expectation.

The new bar test counts `rangeChanged` with a `QSignalSpy`, which needs one more include from the Qt test module already in use. It starts from 100 numbered lines and waits until the bar has settled. Then it clears the view and appends another 100 lines in one batch. The count must be 0 inside the batch and still 0 after the wait, because the number of lines is the same as before. Comparing only the final maximum would miss a bar that shrinks and grows back, which is exactly the movement a batch is meant to avoid.

Zero signals alone would also fit a bar that has stopped updating altogether. So the test goes on with 50 more lines in a second batch and expects exactly one signal and a maximum 50 higher. These lines are short and do not wrap, so each takes one row. That makes the expected maximum follow from the line count, without naming a row height or a font metric.

For the selection, the present check sets "neu" and finds nothing chosen. I then select that text, assert that it really is chosen, and replace it in a batch by `setText` with "Wert=" and an `append` of "12". The result has to be "Wert=12" with an empty selection. I use `setText` here because the line just above already establishes that it drops the selection, so the batch is the only new factor.

The last test compares pictures. It captures two short lines given at once, shows a different text, and then clears and refills the view in a batch with the first two lines in two pieces. The final picture must equal the first. An `EXPECT_NE` on the text in between ensures that the comparison can tell different screens apart. Both texts go through the same view at the same size, so no reference image or font assumption is needed. The view's own code needs no change for any of this, and all existing expectations remain in place.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QRandomGenerator>
 #include <memory>
@@ -43,6 +44,18 @@
     for (int y = place.top(); y <= place.bottom(); ++y)
       for (int x = place.left(); x <= place.right(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
+  }
+
+  // The lines "Zeile <from>" up to, but not including, "Zeile <to>".
+  static std::vector<QString> numbered(int from, int to) {
+    std::vector<QString> texts;
+    for (int i = from; i < to; ++i) texts.push_back(QStringLiteral("Zeile %1\n").arg(i));
+    return texts;
+  }
+  // The texts appended one by one within a single batch.
+  void appendBatch(const std::vector<QString>& texts) {
+    const TTextView::TBatch batch(view);
+    for (const QString& t : texts) view->append(t);
   }
 
   std::unique_ptr<QWidget> window;
@@ -73,6 +86,11 @@
     for (const QString& a : c.appends) view->append(a);
     EXPECT_EQ(view->toPlainText(), c.plain) << c.name;
     EXPECT_LE(view->lineCount(), c.maxLines > 0 ? c.maxLines : 1000) << c.name;
+    // Made as one batch, the same appends leave the same text.
+    view->clear();
+    appendBatch(c.appends);
+    EXPECT_EQ(view->toPlainText(), c.plain) << c.name << ", as a batch";
+    EXPECT_LE(view->lineCount(), c.maxLines > 0 ? c.maxLines : 1000) << c.name << ", as a batch";
   }
   view->setText(QStringLiteral("x\ny"));
   EXPECT_EQ(view->toPlainText(), "x\ny");
@@ -206,6 +224,11 @@
   EXPECT_FALSE(view->followsEnd());
   // 51 lines gave way (251 lines made, 200 kept): the same line is on top.
   EXPECT_EQ(view->line(view->topLine()), read);
+  // Five more in one batch take five more from the front: still the same.
+  appendBatch(numbered(250, 255));
+  EXPECT_FALSE(view->followsEnd());
+  EXPECT_EQ(view->lineCount(), 200);
+  EXPECT_EQ(view->line(view->topLine()), read);
 
   view->setFocus();
   QTest::keyClick(view, Qt::Key_End);
@@ -217,6 +240,38 @@
   QTest::qWait(300);
   EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
   EXPECT_EQ(view->verticalScrollBar()->value(), view->topLine());
+  // A flood that comes as one batch is followed to its end as well.
+  appendBatch(std::vector<QString>(50, QStringLiteral("mehr\n")));
+  EXPECT_TRUE(view->followsEnd());
+  EXPECT_EQ(view->topLine(), view->lineCount() - rows);
+  QTest::qWait(300);
+  EXPECT_EQ(view->verticalScrollBar()->value(), view->topLine());
+}
+
+// What changes within a batch is one change for the scroll bars: a view
+// cleared and filled again with as many lines leaves the range alone, and
+// one that grows line by line moves it a single time.
+TEST_F(TextViewTest, ABatchMovesTheBarsRangeAtMostOnce) {
+  for (const QString& a : numbered(0, 100)) view->append(a);
+  QTest::qWait(300);
+  const QScrollBar* bar = view->verticalScrollBar();
+  const int maximum = bar->maximum();
+  ASSERT_GT(maximum, 0);
+  QSignalSpy ranges(bar, &QScrollBar::rangeChanged);
+  {
+    const TTextView::TBatch batch(view);
+    view->clear();
+    for (const QString& a : numbered(100, 200)) view->append(a);
+    EXPECT_EQ(ranges.size(), 0);
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(ranges.size(), 0);
+  EXPECT_EQ(bar->maximum(), maximum);
+
+  appendBatch(numbered(200, 250));
+  QTest::qWait(300);
+  EXPECT_EQ(ranges.size(), 1);
+  EXPECT_EQ(bar->maximum(), maximum + 50);
 }
 
 // A user drags across text, double-clicks a word, takes all, and copies:
@@ -248,6 +303,32 @@
   // New text replaces the old: nothing stays chosen.
   view->setText(QStringLiteral("neu"));
   EXPECT_EQ(view->selectedText(), "");
+  // The same when the new text comes in a batch.
+  view->selectAll();
+  ASSERT_EQ(view->selectedText(), QStringLiteral("neu"));
+  {
+    const TTextView::TBatch batch(view);
+    view->setText(QStringLiteral("Wert="));
+    view->append(QStringLiteral("12"));
+  }
+  EXPECT_EQ(view->toPlainText(), "Wert=12");
+  EXPECT_EQ(view->selectedText(), "");
+}
+
+// A view cleared and filled again in a batch looks as if it had been given
+// the new text at once.
+TEST_F(TextViewTest, ABatchShowsItsTextAsIfGivenAtOnce) {
+  view->setText(QStringLiteral("#5F12,3;\nTemperatur 21,5"));
+  const QImage expected = shot();
+  view->setText(QStringLiteral("dritte Zeile\nWert\nWert"));
+  EXPECT_NE(shot(), expected);
+  {
+    const TTextView::TBatch batch(view);
+    view->clear();
+    view->append(QStringLiteral("#5F12,3;\n"));
+    view->append(QStringLiteral("Temperatur 21,5"));
+  }
+  EXPECT_EQ(shot(), expected);
 }
 
 // Device text is anything: controls, marks, surrogate pairs, right-to-left
